When verify-images runs with --intray and an image is damaged, the output lists what is wrong in the in-tray and at the centre separately. It never says whether an intact image is left in either place. An operator has to match the two lists by hand to learn whether a ballot image can be restored or is lost. A file saved under the wrong name looks like a loss as well.

With --intray, report for each batch which sealed images are intact only in the in-tray, only at the centre or in neither, and which are in the batch folder under another name. Add totals when there are any. Keep long stretches readable. Existing messages, finding counts and the exit status stay as they are.

With an in-tray, the command compares two sets of bytes with the same seals: the station's files in VerifyBatchFiles and the centre's copies in VerifyCentreCopies. Each function prints its own complaints, and neither combines the two results for one image. After finding damage, though, the operator mainly needs to know whether a good image still exists somewhere.

The callback in VerifyCentreCopies is where both sides meet, and today it drops the useful part. It returns at once when `image.hasCopy` is false, so an image that the centre has lost is never looked up in the in-tray there. When both exist and differ, it only says that the file differs from the centre's copy. The comment in that callback even describes a file that matches its seal while the centre's copy does not, and the message still does not say which one is good.

Take station 3, batch 7, image 12, whose file is 300700012.tif. Suppose the station's file matches its seal and the centre has an image row without a copy. Today the callback returns before it computes any seal, so nothing connects the lost copy with the good file. With the new code the callback computes the file's seal, finds it equal to `image.seal`, sees that `matches` is false, and the batch gets the line "Station 3, batch 7: 300700012.tif is intact only in the in-tray."

The callback already receives everything needed for that verdict. CheckCentreCopies passes a bool that tells whether the copy is there and matches its seal, and the present lambda leaves this parameter unnamed. Comparing the file's seal with `image.seal` gives the other half. I therefore classify each image there and run no further query. The check of the copies is shared with export-batch, which is another reason to leave it alone and do the combining here.

Wrongly named files need care, because otherwise the word "neither" could be false. If 300700012.tif has been renamed to 300700099.tif, VerifyBatchFiles today reports the first as missing and the second as not an image of the batch. The bytes are still in the folder. Two files with swapped names are similar: both are reported as changed, although nothing is lost.

VerifyBatchFiles is the right place to notice this, since it already computes the seal of every file that a seal names. I have it return the folder's path together with a hash from seal to file name, which holds only the files that are not the image their name says. A changed file goes in with the seal just computed. An unexpected file has to be read for this purpose, which is a new read, but there are normally few such files. The alternative is to read the whole folder again whenever an image is missing, and that costs much more for the same answer.

With the renamed file, the hash holds the seal of image 12 with the name 300700099.tif. The callback finds no file under the proper name, looks up `image.seal`, and the output gains "Station 3, batch 7: the image of 300700012.tif is in the in-tray as 300700099.tif." The image then counts as held by the in-tray. If the centre's copy is good too, no "intact only" line follows. If that copy is damaged, the in-tray is named as the only place.

A batch without any seals is a special case. Every file in its folder is unexpected, and there is no seal that could identify one of them, so reading them all would be wasted work. I skip that read when `sealed` is empty. In the same way, an image row with an empty seal gets a separate verdict that prints nothing, because intact has no meaning without a seal.

Batches stored before copies were kept need another distinction. The centre has no copy of any of their images, so "intact only in the in-tray" would be true of every good image and would bury the real problems. I leave that verdict out when `check.storedBefore` is set. An image of such a batch that is damaged in the in-tray is still reported as intact in neither place, because that one has no copy to fall back on. `storedBefore` is only known once CheckCentreCopies has returned, so the verdicts are collected first and printed afterwards.

The amount of output matters as well. If a whole batch folder is gone, one more line per image would double a list that is already long. I group neighbouring images with the same verdict, so eight of them in a row give one line: "the 8 images from 300700012.tif to 300700019.tif are intact only at the centre." An image that is good in both places, or one without a seal, ends the stretch, so the line never claims an image that it should not. This relies on the callback being called in sequence order, which is how the image rows of a batch are read.

These lines restate damage that is already reported, so they must not be counted as findings again. The return value of VerifyCentreCopies stays the check's findings plus the in-tray differences, and the new counts go into a struct of their own. The closing totals are printed after the in-tray summary, and only when one of them is above zero. A clean check therefore prints exactly what it prints today.

The signature changes stay inside the anonymous namespace. VerifyCentreCopies takes the checked folder in place of the in-tray path, so it no longer builds the folder name a second time. The folder is empty without --intray, and the callback then returns first, as it does now. The condition for the existing "differs from the centre's copy" message keeps its meaning, with `image.hasCopy` moved into it. Another extra cost is that files of images without a copy are now read in the callback too.

An unreadable file still gives an empty seal, and the present code treats that as missing. I keep this reading, so such a file does not count as intact. That is the cautious answer, since nobody can restore an image from a file that cannot be read. An unexpected file that cannot be read is left out of the hash.

Tests should pin down one image per verdict: a good file with no copy, a good copy with a changed file, and both damaged. They should also cover a renamed file, two files with swapped names, a stretch of neighbouring images interrupted by a good one, and a batch stored before copies were kept with one damaged file. In each case the returned status and the counts in the existing summaries should be what they are today. A clean batch should show none of the new lines.

@@ -1,8 +1,10 @@
 // lindhollow-admin's check of the stored ballot images against their seals: the centre's copies,
-// and with --intray the station's files.
+// and with --intray the station's files, and where a damaged image is still intact.
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <optional>
 
@@ -26,10 +28,37 @@
     int unsealed = 0;  // batches without a seal
 };
 
+// Where an image is intact, that is, where its bytes match its seal.
+enum class Intact { Both, InTrayOnly, CentreOnly, Nowhere, Unsealed };
+
+// Neighbouring images of a batch, in its image order, that are intact in the same places.
+struct ImageRun {
+    Intact where;
+    QString first;
+    QString last;
+    int count;
+};
+
+// The images that the in-tray and the centre do not both hold intact, and those that the in-tray
+// holds under another name. They restate damage that is counted elsewhere.
+struct Remains {
+    int inTrayOnly = 0;
+    int centreOnly = 0;
+    int nowhere = 0;
+    int misnamed = 0;
+};
+
+// The station's folder of one batch, as its check found it.
+struct BatchFolder {
+    QString path;
+    // The files that are not the image their name says: the seal of each, with its name.
+    QHash<QString, QString> strays;
+};
+
 // The station's files of the batch in its INTRAY against their seals.
-void VerifyBatchFiles(Connection& connection, const QString& intray, const BatchKey& batch,
-                      Tally& tally) {
-    const QString folder = BatchFolderName(intray, batch.systemId, batch.batchNo);
+BatchFolder VerifyBatchFiles(Connection& connection, const QString& intray, const BatchKey& batch,
+                             Tally& tally) {
+    BatchFolder folder{BatchFolderName(intray, batch.systemId, batch.batchNo), {}};
     const QString name = BatchName(batch);
     Recordset seals;
     // Ordered by ImageSeq, so missing and changed files are reported in the batch's image order.
@@ -48,7 +77,7 @@
         const std::string seal =
             seals.Fields(QStringLiteral("SHA256")).Value().toString().toStdString();
         sealed.insert(file);
-        const std::string found = SealOfFile(QFile::encodeName(folder + file).toStdString());
+        const std::string found = SealOfFile(QFile::encodeName(folder.path + file).toStdString());
         // An empty seal from SealOfFile is taken to mean the file is missing.
         if (found.empty()) {
             Out() << name << ": " << file << " is missing.\n";
@@ -57,6 +86,7 @@
             Out() << name << ": " << file << " has changed: sealed " << seal.c_str() << ", now "
                   << found.c_str() << ".\n";
             ++tally.changed;
+            folder.strays.insert(QString::fromStdString(found), file);
         } else {
             ++verified;
         }
@@ -68,10 +98,19 @@
         ++tally.unsealed;
     }
     // Files in the batch folder that no seal names, such as a leftover image of another batch.
-    for (const QString& file : ImageFilesIn(folder)) {
+    for (const QString& file : ImageFilesIn(folder.path)) {
         if (!sealed.contains(file)) {
             Out() << name << ": " << file << " is not an image of the batch.\n";
             ++tally.unexpected;
+            // It may be an image of the batch under a wrong name; without seals nothing can tell,
+            // so the file is not read.
+            if (!sealed.isEmpty()) {
+                const std::string found =
+                    SealOfFile(QFile::encodeName(folder.path + file).toStdString());
+                if (!found.empty()) {
+                    folder.strays.insert(QString::fromStdString(found), file);
+                }
+            }
         }
     }
     // Only sealed batches get the summary line; unsealed ones were reported above.
@@ -81,30 +120,92 @@
     }
     // Only verified is added here; changed and missing were counted as each file was met.
     tally.verified += verified;
-}
-
-// The centre's copies of the batch against their seals and the batch seal; with an INTRAY also
-// against the station's files. Returns the findings.
+    return folder;
+}
+
+Intact WhereIntact(const StoredImage& image, bool inTray, bool atCentre) {
+    if (image.seal.isEmpty()) {
+        return Intact::Unsealed;
+    }
+    if (inTray) {
+        return atCentre ? Intact::Both : Intact::InTrayOnly;
+    }
+    return atCentre ? Intact::CentreOnly : Intact::Nowhere;
+}
+
+// Adds the batch's next image to the last run, or begins a new run with it.
+void AddToRuns(QList<ImageRun>& runs, const QString& file, Intact where) {
+    if (runs.isEmpty() || runs.last().where != where) {
+        runs << ImageRun{where, file, file, 0};
+    }
+    runs.last().last = file;
+    ++runs.last().count;
+}
+
+// Prints and counts the runs of images that are not intact in both places.
+void ReportRuns(const BatchKey& batch, const QList<ImageRun>& runs, bool storedBefore,
+                Remains& remains) {
+    for (const ImageRun& run : runs) {
+        QString where;
+        switch (run.where) {
+            case Intact::Both:
+            case Intact::Unsealed:
+                continue;
+            case Intact::InTrayOnly:
+                // The centre kept no copies of such a batch, so this holds for all its good files.
+                if (storedBefore) {
+                    continue;
+                }
+                where = QStringLiteral("intact only in the in-tray");
+                remains.inTrayOnly += run.count;
+                break;
+            case Intact::CentreOnly:
+                where = QStringLiteral("intact only at the centre");
+                remains.centreOnly += run.count;
+                break;
+            case Intact::Nowhere:
+                where = QStringLiteral("intact neither in the in-tray nor at the centre");
+                remains.nowhere += run.count;
+                break;
+        }
+        if (run.count == 1) {
+            Out() << BatchName(batch) << ": " << run.first << " is " << where << ".\n";
+        } else {
+            Out() << BatchName(batch) << ": the " << run.count << " images from " << run.first
+                  << " to " << run.last << " are " << where << ".\n";
+        }
+    }
+}
+
+// The centre's copies of the batch against their seals and the batch seal; with the station's
+// folder also against its files, and where the images are still intact. Returns the findings.
 int VerifyCentreCopies(Connection& connection, const StationBatchSeals& anchored,
-                       const std::optional<QString>& intray, const BatchKey& batch, Tally& centre,
-                       int& storedBefore, int& unvouched) {
-    // Empty without an in-tray; it is then never read, because the callback returns early.
-    const QString folder =
-        intray ? BatchFolderName(*intray, batch.systemId, batch.batchNo) : QString();
+                       const std::optional<BatchFolder>& folder, const BatchKey& batch,
+                       Tally& centre, int& storedBefore, int& unvouched, Remains& remains) {
     QStringList differing;
+    QStringList misnamed;
+    QList<ImageRun> runs;
     const CopyCheck check =
-        CheckCentreCopies(connection, anchored, batch, [&](const StoredImage& image, bool) {
-            if (!intray || !image.hasCopy) {
+        CheckCentreCopies(connection, anchored, batch, [&](const StoredImage& image, bool matches) {
+            if (!folder) {
                 return;
             }
             const QString file = ImageFile({}, image.serial);
-            const std::string onDisk = SealOfFile(QFile::encodeName(folder + file).toStdString());
+            const QString onDisk = QString::fromStdString(
+                SealOfFile(QFile::encodeName(folder->path + file).toStdString()));
             // Example: a file on disk whose seal is the image's seal, while the centre copy's seal
             // differs, is reported here as differing from the copy.
-            if (!onDisk.empty() && QString::fromStdString(onDisk) != image.copySeal) {
+            if (image.hasCopy && !onDisk.isEmpty() && onDisk != image.copySeal) {
                 differing << QStringLiteral("%1: %2 in the in-tray differs from the centre's copy.")
                                  .arg(BatchName(batch), file);
             }
+            bool inTray = onDisk == image.seal;
+            if (!inTray && !image.seal.isEmpty() && folder->strays.contains(image.seal)) {
+                misnamed << QStringLiteral("%1: the image of %2 is in the in-tray as %3.")
+                                .arg(BatchName(batch), file, folder->strays.value(image.seal));
+                inTray = true;
+            }
+            AddToRuns(runs, file, WhereIntact(image, inTray, matches));
         });
     // Check findings come first, then the in-tray differences.
     for (const QString& finding : check.findings + differing) {
@@ -123,8 +224,14 @@
     centre.verified += check.matching;
     centre.changed += check.changed;
     centre.missing += check.missing;
-    // The return covers the check's findings and in-tray differences; the storedBefore and
-    // unvouched counts are kept apart through their references.
+    // Both lists are empty without an in-tray.
+    for (const QString& line : misnamed) {
+        Out() << line << '\n';
+    }
+    remains.misnamed += int(misnamed.size());
+    ReportRuns(batch, runs, check.storedBefore, remains);
+    // The return covers the check's findings and in-tray differences; the storedBefore, unvouched
+    // and remains counts are kept apart through their references.
     return int(check.findings.size() + differing.size());
 }
 
@@ -153,6 +260,7 @@
     const QList<BatchKey> batches = ClosedBatches(connection, systemId, batchNo);
     Tally files;
     Tally centre;
+    Remains remains;
     int findings = 0;
     int storedBefore = 0;
     int unvouched = 0;
@@ -162,17 +270,25 @@
         // add to findings.
         const StationBatchSeals& seals =
             SealsAnchoredBy(connection, batch.systemId, anchored, findings);
+        std::optional<BatchFolder> folder;
         if (intray) {
-            VerifyBatchFiles(connection, *intray, batch, files);
-        }
-        findings +=
-            VerifyCentreCopies(connection, seals, intray, batch, centre, storedBefore, unvouched);
+            folder = VerifyBatchFiles(connection, *intray, batch, files);
+        }
+        findings += VerifyCentreCopies(connection, seals, folder, batch, centre, storedBefore,
+                                       unvouched, remains);
     }
     if (intray) {
         Out() << batches.size() << " closed batches checked: " << files.verified
               << " images match their seals, " << files.changed << " changed, " << files.missing
               << " missing, " << files.unexpected << " unexpected files, " << files.unsealed
               << " batches without seals.\n";
+        // Left out when there is nothing to restore or rename.
+        if (remains.inTrayOnly + remains.centreOnly + remains.nowhere + remains.misnamed > 0) {
+            Out() << "Of the sealed images, " << remains.inTrayOnly
+                  << " are intact only in the in-tray, " << remains.centreOnly
+                  << " only at the centre and " << remains.nowhere << " in neither; "
+                  << remains.misnamed << " are in the in-tray under another name.\n";
+        }
     }
     Out() << batches.size() << " closed batches checked at the centre: " << centre.verified
           << " copies match their seals, " << centre.changed << " changed, " << centre.missing
